The deceased reports benchmark promises that the process's peak memory must not grow from the month's previews to the year's, but nothing puts the two figures together. Each peak is printed on its own line as its period is measured, without the memory already in use when the previews began, so a regression in page spooling is easy to miss. For the analytic and the synthetic report, once both periods are done, print the change in peak memory from month to year, with each period's page count, starting memory and peak. Say so when they cannot be compared. This must not fail the run.

The opening comment of this benchmark makes a firm claim about part (b): the peak memory must not grow from the month to the year, because the engine spools its pages. The code measures what is needed for that claim but never draws the conclusion. In previa, zeraPico resets the peak, the previews run, and one line gives the peak for p.rotulo. The next period gives another such line in a later turn of the loop, and the reader has to find both and subtract.

The second weakness is that the printed peak has no starting point. As the helper is documented, zeraPico starts the peak over from the memory in use at that moment, not from zero. A year that peaks higher may therefore only have started higher, for instance because the allocator kept pages from an earlier report. The present line cannot tell that case from a report that really holds all its pages in memory. I read picoKb once right after the reset, which gives the starting figure at almost no cost, and I add it to the existing line as "kB before". The PDF helper in the shared benchmark header already uses this wording.

To compare the periods, the figures have to outlive one call of previa. I add a small struct, Memoria, holding the period's label, the page count, the starting memory and the peak. previa appends one entry to a list that its caller passes in, and run keeps one list for each of the two reports. Returning the struct would also work, but it would mean wrapping two long calls whose arguments span many lines. A final argument leaves those calls as they are and keeps the accumulation in one obvious place.

The comparison itself lives in comparaMemoria, which takes the first entry as the base and sets each later one beside it. Since the loop goes through kPeriodos, whose first entry is the month, the base is the month and the other entry is the year. I call it after the loop rather than inside it, because only then does each list hold both periods. It also puts the two verdicts next to each other in the output, before the day list's PDF is measured.

I considered comparing only the memory added above the start, that is, the peak minus the starting figure. This can mislead in the other direction: if the heap keeps what the month's previews freed, the year's previews reuse it and seem to add very little. The difference between the peaks answers the header's claim directly, and the starting figures help to explain it. So the headline number is the change in peak, and the line for each period shows pages, start and peak. The page count matters because a flat peak only means something if the document did get longer.

Take a month that starts at 210000 kB and peaks at 260000 kB, and a year that starts at 250000 kB and peaks at 262000 kB. The present code prints 260000 kB and 262000 kB on two separate lines, with no starting figures. The new code still prints each peak, now followed by its starting memory, and then states "peak +2000 kB" for the pair. If spooling broke and the year peaked at 900000 kB, the same line would read "peak +640000 kB", which is hard to overlook.

Two cases make the comparison meaningless. picoKb gives -1 when the system does not report a peak, and today that shows up as a peak of -1 kB; subtracting two such values would give a reassuring +0. A report whose template is not found probably stays empty and shows no pages, and its memory then says nothing about spooling. comparavel rejects both cases, and the output says that the periods are not compared and why. One limit remains: if the system refuses the reset, the starting figure is the old peak, and I have no way to detect that from here.

I do not turn the result into a failure. Resident memory depends on the allocator, on fonts loaded by the first preview and on the order of the reports, so any threshold I chose now would be a guess. The shared header does have a way to mark a run as failed, but it uses it for floors that give other rows and for statements that fail, which are exact checks. This figure is for a person to judge.

The timing is not affected. The extra read of the starting memory happens before the loop that starts the timers, and the append happens after the peak has been read, so neither falls within the previews' measured time, and the append does not fall within the reported peak. The opening comment should also mention that the two periods are compared, so that a reader knows where to look for it.

A check of this should pin down three things: the sign of the difference when the year peaks higher, the base being the first period, and the "not compared" text when either entry has a figure of -1 or no pages. With a list of one entry, comparaMemoria prints nothing, because its loop starts at index 1.

@@ -10,8 +10,9 @@
 //       or buried counted in one pass).
 //   (b) the analytic and synthetic reports of a month and a year: the preview's first page beside
 //       the same rows read bare (goal: 1.5x), and the process's peak memory, which must not grow
-//       from the month to the year (the engine spools its pages); each month's report written
-//       to a PDF, with its time and peak memory.
+//       from the month to the year (the engine spools its pages): once both periods are done,
+//       their peaks are compared, with the pages and the memory in use before each; each month's
+//       report written to a PDF, with its time and peak memory.
 #include "bench/BaseDeBench.h"
 #include "bench/BenchSupport.h"
 #include "bench/FalecidosDeBench.h"
@@ -186,13 +187,50 @@
         .arg(abreviatura(QStringLiteral("CAST(SUBSTR(G.anoMes, 6, 2) AS INTEGER)")), mes);
 }
 
-// The report's first page in the preview, beside its statements read bare; the peak memory.
+// One report's previews of one period: their pages, and the process's memory in kB when they
+// start and at its highest while they run (-1 where the system does not say).
+struct Memoria {
+    const char* rotulo;
+    int paginas;
+    long antes;
+    long pico;
+    // A report without pages says nothing about how its pages are kept.
+    bool comparavel() const { return paginas > 0 && antes >= 0 && pico >= 0; }
+};
+
+// Each later period's previews beside those of the first one (the month): the pages grow with
+// the period, the peak must not. The memory at the start goes with each peak, because previews
+// that start higher may peak higher for that reason alone. This only informs: resident memory
+// varies too much from run to run to fail the benchmark on it.
+void comparaMemoria(const char* engine, const QString& nome, const QList<Memoria>& memorias)
+{
+    for (qsizetype i = 1; i < memorias.size(); ++i) {
+        const Memoria& base = memorias.at(0);
+        const Memoria& maior = memorias.at(i);
+        if (!base.comparavel() || !maior.comparavel()) {
+            std::printf("%-10s %s, memory from %s to %s: not compared (no pages, or no peak given by the system)\n",
+                        engine, qPrintable(nome), base.rotulo, maior.rotulo);
+            continue;
+        }
+        std::printf("%-10s %s, memory from %s to %s: peak %+ld kB\n", engine, qPrintable(nome), base.rotulo,
+                    maior.rotulo, maior.pico - base.pico);
+        for (const Memoria* m : {&base, &maior})
+            std::printf("%-10s   %s: %d pages, %ld kB before, peak %ld kB\n", engine, m->rotulo, m->paginas, m->antes,
+                        m->pico);
+    }
+}
+
+// The report's first page in the preview, beside its statements read bare; the peak memory, also
+// added to `memorias` for the comparison of the periods.
 void previa(const char* engine, Connection& c, const QString& nome, const Periodo& p, const QString& modelo,
-            const QList<std::pair<QString, reports::ComandoSql>>& consultas, const QStringList& variaveis)
+            const QList<std::pair<QString, reports::ComandoSql>>& consultas, const QStringList& variaveis,
+            QList<Memoria>& memorias)
 {
     // Reset here and read right after the loop, so the figure belongs to the previews and not to
     // earlier statements or to the bare reads that follow.
     bench::zeraPico();
+    // The reset starts the peak from the memory in use now, so this reads that memory.
+    const long antes = bench::picoKb();
     // Higher than any real time, so the first run replaces it. The loop keeps the fastest run, in
     // milliseconds.
     double nossa = 1e300;
@@ -232,7 +270,8 @@
     bench::report(
         engine, qPrintable(QStringLiteral("%1 preview, %2 (%3 pages)").arg(nome, QLatin1String(p.rotulo)).arg(paginas)),
         nossa, piso, "its statements read bare");
-    std::printf("%-10s   peak memory during the %s previews: %ld kB\n", engine, p.rotulo, pico);
+    std::printf("%-10s   peak memory during the %s previews: %ld kB (%ld kB before)\n", engine, p.rotulo, pico, antes);
+    memorias.append(Memoria{p.rotulo, paginas, antes, pico});
     // The PDF is written for the month alone, from a report built anew, so it does not profit from
     // the pages the previews prepared.
     if (QLatin1String(p.rotulo) == QLatin1String("month")) {
@@ -358,6 +397,9 @@
         bench::medeContraPiso(engine, QStringLiteral("services by month, ") + quando, c, diario.MontaRelatorioGrafico(),
                               porMesAMao(c), dias(p), kRepeats);
     }
+    // One entry per period for each report, in the order of kPeriodos.
+    QList<Memoria> doAnalitico;
+    QList<Memoria> doSintetico;
     // A second pass over the periods, after all statements have been timed. The fields hold the
     // year by now, so the dates are set and the filters read again. The screen of the services per
     // day has no preview here and keeps the year.
@@ -378,7 +420,8 @@
                 {QStringLiteral("ResumoPlano"), analitico.MontaQryResumoPlano()}},
                {QStringLiteral("Aplicacao"), QStringLiteral("Copyright"), QStringLiteral("Usuario"),
                 QStringLiteral("Coordenador"), QStringLiteral("Filial"), QStringLiteral("Empresa"),
-                QStringLiteral("Regional"), QStringLiteral("Religiao"), QStringLiteral("Periodo")});
+                QStringLiteral("Regional"), QStringLiteral("Religiao"), QStringLiteral("Periodo")},
+               doAnalitico);
         // Gets the same period and treatment as the analytic report, with its own template, three
         // statements instead of four, and its own list of variables.
         previa(engine, c, QStringLiteral("synthetic report"), p, QStringLiteral("FalecidosSinteticoFilial"),
@@ -387,8 +430,11 @@
                 {QStringLiteral("Resumo2"), sintetico.MontaResumo2()}},
                {QStringLiteral("OcultarValorAdicional"), QStringLiteral("Aplicacao"), QStringLiteral("Copyright"),
                 QStringLiteral("Usuario"), QStringLiteral("Coordenador"), QStringLiteral("Filial"),
-                QStringLiteral("Regional"), QStringLiteral("Empresa"), QStringLiteral("Periodo")});
-    }
+                QStringLiteral("Regional"), QStringLiteral("Empresa"), QStringLiteral("Periodo")},
+               doSintetico);
+    }
+    comparaMemoria(engine, QStringLiteral("analytic report"), doAnalitico);
+    comparaMemoria(engine, QStringLiteral("synthetic report"), doSintetico);
     // The day list's month to PDF.
     diario.EdtDtIni->setTexto(QString::fromLatin1(kPeriodos[0].inicio));
     // This screen still holds the year from the first loop, so its dates go back to the month and
